Several documented drawing options have no effect. `DrawEdge` ignores `BF_SOFT`. `DrawFrameControl` draws push and caption buttons the same with or without `DFCS_FLAT` and `DFCS_MONO`, and never shows a caption button as pushed. `DFCS_MONO` is ignored for scroll and radio buttons and gives check boxes shadow-coloured lines. `DrawButtonFace` discards its style and rounding.

Please make these options work: soft edges, flat and window-frame-coloured mono controls (mono winning over flat), pushed caption buttons, and a `bsWin31` face with optional rounded corners. Calls that use none of them must draw as they do now, since controls rely on those pixels.

The common fault is that options are accepted and then dropped without any sign. `DrawButtonFace` leaves its `TButtonStyle` and the following `bool` unnamed, so `bsWin31` and rounding cannot influence anything. In `DrawEdge` the relief branch picks its colours from the raised and sunken bits alone, so `BF_SOFT` makes no difference there. A caller gets the ordinary look and has no way to learn that the request was ignored.

`DrawFrameControl` is uneven in the same way. The check box tests `DFCS_FLAT | DFCS_MONO`, but draws both with `clBtnShadow`. The scroll button tests only `DFCS_FLAT`. The push button looks only at `Pushed || Checked`, the radio button always uses a `clBtnShadow` pen, and the caption button draws `EDGE_RAISED` whatever the state is, so it looks up even while it is held down.

For `BF_SOFT` I want the usual meaning of the flag: a raised edge has its highlight on the outer ring and the 3-D light on the inner one, and a sunken edge has the dark shadow outside and the button shadow inside. Only the top and left colours change. The bottom and right colours are the same in both variants, which keeps the rule small enough to live in two functions, one per ring.

Take `EDGE_RAISED` with `BF_RECT | BF_SOFT`. Today the outer ring is `cl3DLight` over `cl3DDkShadow` and the inner ring is `clBtnHighlight` over `clBtnShadow`, exactly as without the flag. With the new lines the outer ring is `clBtnHighlight` over `cl3DDkShadow` and the inner one is `cl3DLight` over `clBtnShadow`. Without `BF_SOFT` the two functions return the four colour pairs that stand in the branch now, and the raised bit still wins when both bits of a ring are set.

I considered writing the soft case as another pair of `if` and `else` lines inside each ring. That would give eight `Ring` calls whose differences are hard to see. Returning a colour pair leaves one `Ring` call per ring and puts the normal and soft colours side by side on one line.

For the controls I compute two values at the top of `DrawFrameControl`: `Plain`, true for flat or mono, and `Line`, which is `clWindowFrame` for mono and `clBtnShadow` otherwise. Every kind then takes its line colour from one decision, and mono wins when both flags are set. The radio button needs only `Line` for its pen, because it has no relief to remove; its flat look is therefore what it already draws.

Removing the relief creates a new question for push buttons: a flat button that is down or checked would look the same as one that is up. I give it a second ring in the same colour. A 20 by 20 push button with `DFCS_FLAT` goes through `EDGE_RAISED` today and ends with two relief rings. Under the new lines it has one `clBtnShadow` ring and the face fills (1, 1, 19, 19); with `DFCS_PUSHED` as well, there are two such rings and the face fills (2, 2, 18, 18).

It is tempting to pass `BF_MONO` on to `DrawEdge` with `EDGE_RAISED` for this frame. I avoid that because a mono edge reserves the width of the inner ring without painting it, so filling the adjusted rectangle afterwards would leave a ring of old pixels between the line and the face. `Frame3D` with one colour shrinks the rectangle by exactly the rings it paints, so the fill joins up with them.

A pushed caption button becomes a soft sunken edge, and the cross moves one pixel right and down because its position is computed from `R` after the offset. For a caption 16 pixels wide, the inside starts at 2 and is 12 wide, so `X` is 4 today whether the button is pushed or not. It becomes 5 when pushed and stays 4 otherwise. The plain frame is symmetrical, so it does not move the cross by itself.

Scroll buttons need more care. A flat one has no frame today, and a flat pushed one does not shift its arrow. The grid editors and the common controls draw scroll buttons through this function and may well depend on that, so I leave flat as it is and add only the mono case ahead of it. Mono gets one window-frame ring and shifts the arrow while pushed, like the ordinary pushed button. The one combination that changes sides is flat together with mono, which now gets a frame.

For `bsWin31` I draw a window-frame line, doubled when focused, then `BevelWidth` rings of highlight over shadow. When the button is down, the face gets a shadow line along the top and left instead. The face is filled before that line, because `Ring` stops its light lines one pixel short of the far corners, and those two pixels would otherwise stay unpainted. Rounding leaves the four corner pixels of the outermost line untouched, so whatever lies under the button shows there.

The rectangle returned for the caption and glyph should not depend on the style. For a client of (0, 0, 20, 20) with `BevelWidth` 1, unfocused, both styles give (2, 2, 18, 18) when up and (2, 2, 20, 20) when down. A control can switch style without its caption jumping. `bsAutoDetect` stays equal to `bsNew`, and rounding belongs to the older style only; I state both above the function, because the signature alone does not tell.

The existing calls are safe as far as the program shows. The edit control and the UI test support call `DrawButtonFace` with `bsNew` and no rounding, so they take the same path as before. The list view and the toolbar code call `DrawEdge` without `BF_SOFT`. The flags that the check list passes for `DFC_BUTTON` are built elsewhere; if they ever include `DFCS_MONO`, its boxes will change from shadow to window-frame lines, which is intended but should be checked.

The face fill is about to be needed in several more places, so I put the colour, the solid style and the `FillRect` into one helper and use it in the existing branches too. It issues the same `FillRect` with the same brush as now. The helper does not restore the brush itself; the drawers that call it already hold a `TBrushKeeper`, and the `bsWin31` branch returns while that keeper is alive, so the caller's brush comes back there as well.

Tests should pin pixels on a bitmap canvas. I would check the four soft colour pairs, flat and mono push buttons up and down, the cross position of a pushed caption, and a mono scroll button with and without `DFCS_PUSHED`. For `bsWin31`, the untouched corner pixels of a rounded face, the far corners of a pressed one, and the equality of the returned rectangle with the `bsNew` result matter most. The same calls without the options should be compared too, to prove that those looks stay put.

@@ -47,6 +47,41 @@
   if (Sides & BF_BOTTOM) --R.Bottom;
 }
 
+// The two colours of one ring of an edge drawn in relief.
+struct TRingColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The colours of the outer and of the inner ring of Edge. With both the raised and the sunken bit
+// of a ring set, the raised colours win. Soft changes only the top and left colour: a soft outer
+// ring takes the one of the plain inner ring of the same direction, and the other way round.
+TRingColors OuterColors(unsigned Edge, bool Soft) {
+  if (Edge & BDR_RAISEDOUTER) return {Soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+  return {Soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
+}
+
+TRingColors InnerColors(unsigned Edge, bool Soft) {
+  if (Edge & BDR_RAISEDINNER) return {Soft ? cl3DLight : clBtnHighlight, clBtnShadow};
+  return {Soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
+}
+
+// A ring in one colour that leaves its four corner pixels untouched.
+void RoundRing(TCanvas* C, const TRect& R, TColor Color) {
+  if (IsRectEmpty(R)) return;
+  HLine(C, R.Left + 1, R.Right - 1, R.Top, Color);
+  HLine(C, R.Left + 1, R.Right - 1, R.Bottom - 1, Color);
+  VLine(C, R.Left, R.Top + 1, R.Bottom - 1, Color);
+  VLine(C, R.Right - 1, R.Top + 1, R.Bottom - 1, Color);
+}
+
+// Fills R with the button face. The brush stays changed; the calling drawer holds the keeper.
+void FillFace(TCanvas* C, const TRect& R) {
+  C->Brush()->SetColor(clBtnFace);
+  C->Brush()->SetStyle(bsSolid);
+  C->FillRect(R);
+}
+
 // Keeps the canvas brush as the caller left it.
 struct TBrushKeeper {
   TCanvas* C;
@@ -88,29 +123,55 @@
       Shrink(Inside, Sides);
     }
   } else {
+    // BF_SOFT matters only here: flat and mono edges have no relief to soften.
+    bool Soft = Flags & BF_SOFT;
     if (Edge & BDR_OUTER) {
-      // With both the raised and the sunken bit of a ring set, the raised colours win; the inner
-      // ring below works the same way.
-      if (Edge & BDR_RAISEDOUTER) Ring(DC, Inside, cl3DLight, cl3DDkShadow, Sides);
-      else Ring(DC, Inside, clBtnShadow, clBtnHighlight, Sides);
+      TRingColors Outer = OuterColors(Edge, Soft);
+      Ring(DC, Inside, Outer.TopLeft, Outer.BottomRight, Sides);
       Shrink(Inside, Sides);
     }
     if (Edge & BDR_INNER) {
-      if (Edge & BDR_RAISEDINNER) Ring(DC, Inside, clBtnHighlight, clBtnShadow, Sides);
-      else Ring(DC, Inside, cl3DDkShadow, cl3DLight, Sides);
+      TRingColors Inner = InnerColors(Edge, Soft);
+      Ring(DC, Inside, Inner.TopLeft, Inner.BottomRight, Sides);
       Shrink(Inside, Sides);
     }
   }
-  if (Flags & BF_MIDDLE) {
-    DC->Brush()->SetColor(clBtnFace);
-    DC->Brush()->SetStyle(bsSolid);
-    DC->FillRect(Inside);
-  }
+  if (Flags & BF_MIDDLE) FillFace(DC, Inside);
   if (Flags & BF_ADJUST) R = Inside;
   return true;
 }
 
 namespace {
+
+// The frame of a flat or mono push or caption button: one ring in Line, and a second one inside it
+// while the button is down, because without relief the two states would look alike.
+void DrawPlainFrame(TCanvas* C, TRect& R, TColor Line, bool Down) {
+  Frame3D(C, R, Line, Line, Down ? 2 : 1);
+}
+
+// The bsWin31 button: a window-frame line around the face, without its corner pixels when rounded
+// and with a second line inside it when focused. The rectangle it gives is the one that the bsNew
+// look gives for the same arguments.
+TRect DrawWin31Face(TCanvas* C, TRect R, int BevelWidth, bool IsRounded, bool IsDown, bool IsFocused) {
+  C->Brush()->SetStyle(bsSolid);
+  if (IsRounded) {
+    RoundRing(C, R, clWindowFrame);
+    Shrink(R, BF_RECT);
+  } else {
+    Frame3D(C, R, clWindowFrame, clWindowFrame, 1);
+  }
+  if (IsFocused) Frame3D(C, R, clWindowFrame, clWindowFrame, 1);
+  if (IsDown) {
+    // The face goes first: Ring leaves out the far ends of the top and left lines.
+    FillFace(C, R);
+    Ring(C, R, clBtnShadow, clBtnShadow, BF_TOPLEFT);
+    OffsetRect(R, 1, 1);
+    return R;
+  }
+  Frame3D(C, R, clBtnHighlight, clBtnShadow, std::max(1, BevelWidth));
+  FillFace(C, R);
+  return R;
+}
 
 void DrawCheckMark(TCanvas* C, int X, int Y, TColor Color) {
   // Seven columns, three pixels each, falling then rising.
@@ -147,18 +208,22 @@
   TBrushKeeper Keep(DC);
   DC->Brush()->SetStyle(bsSolid);
   bool Inactive = State & DFCS_INACTIVE, Pushed = State & DFCS_PUSHED, Checked = State & DFCS_CHECKED;
+  // Plain controls have lines in one colour instead of relief; as in DrawEdge, mono wins over flat.
+  bool Plain = State & (DFCS_FLAT | DFCS_MONO);
+  TColor Line = (State & DFCS_MONO) ? clWindowFrame : clBtnShadow;
   switch (Kind) {
     case DFC_BUTTON: {
       unsigned Type = State & 0x1F;
       if (Type == DFCS_BUTTONPUSH) {
-        if (Pushed || Checked) {
+        if (Plain) {
+          DrawPlainFrame(DC, R, Line, Pushed || Checked);
+        } else if (Pushed || Checked) {
           Frame3D(DC, R, cl3DDkShadow, cl3DDkShadow, 1);
           Frame3D(DC, R, clBtnShadow, clBtnShadow, 1);
         } else {
           DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_ADJUST);
         }
-        DC->Brush()->SetColor(clBtnFace);
-        DC->FillRect(R);
+        FillFace(DC, R);
         return true;
       }
       // Check boxes and radio buttons are 13 x 13, at the top-left of R's centre.
@@ -169,7 +234,8 @@
       TColor Face = (Inactive || Pushed) ? clBtnFace : clWindow;
       TColor Mark = Inactive ? clGrayText : clWindowText;
       if (Type == DFCS_BUTTONRADIO) {
-        DC->Pen()->SetColor(clBtnShadow);
+        // The circle has no relief in any state, so flat looks like the normal one.
+        DC->Pen()->SetColor(Line);
         DC->Brush()->SetColor(Face);
         DC->Ellipse(Box);
         if (Checked) {
@@ -182,7 +248,7 @@
       // Any type but radio or push, three-state included, is drawn as a check box. The 7 x 7 mark
       // at offset 3 fits inside both the sunken inner area (2..11) and the flat one (1..12).
       TRect Inner = Box;
-      if (State & (DFCS_FLAT | DFCS_MONO)) Frame3D(DC, Inner, clBtnShadow, clBtnShadow, 1);
+      if (Plain) Frame3D(DC, Inner, Line, Line, 1);
       else DrawEdge(DC, Inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
       DC->Brush()->SetColor(Face);
       DC->FillRect(Inner);
@@ -190,13 +256,17 @@
       return true;
     }
     case DFC_SCROLL: {
-      if (State & DFCS_FLAT) {
-        DC->Brush()->SetColor(clBtnFace);
-        DC->FillRect(R);
+      // A mono button has a frame and shifts its arrow while pushed; a flat one has no frame and
+      // keeps the arrow in place.
+      if (State & DFCS_MONO) {
+        Frame3D(DC, R, Line, Line, 1);
+        FillFace(DC, R);
+        if (Pushed) OffsetRect(R, 1, 1);
+      } else if (State & DFCS_FLAT) {
+        FillFace(DC, R);
       } else if (Pushed) {
         Frame3D(DC, R, clBtnShadow, clBtnShadow, 1);
-        DC->Brush()->SetColor(clBtnFace);
-        DC->FillRect(R);
+        FillFace(DC, R);
         OffsetRect(R, 1, 1);
       } else {
         DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -221,7 +291,16 @@
       return true;
     }
     case DFC_CAPTION: {
-      DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+      if (Plain) {
+        DrawPlainFrame(DC, R, Line, Pushed);
+        FillFace(DC, R);
+      } else if (Pushed) {
+        DrawEdge(DC, R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+      } else {
+        DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+      }
+      // The cross is placed in R, so it moves with a pushed button.
+      if (Pushed) OffsetRect(R, 1, 1);
       // The close cross.
       DC->Pen()->SetColor(Inactive ? clGrayText : clBtnText);
       int X = R.Left + (R.Width() - 8) / 2, Y = R.Top + (R.Height() - 7) / 2;
@@ -236,16 +315,17 @@
   }
 }
 
-TRect DrawButtonFace(TCanvas* Canvas, const TRect& Client, int BevelWidth, TButtonStyle, bool, bool IsDown,
-                     bool IsFocused) {
+// bsAutoDetect draws the bsNew look. IsRounded counts for bsWin31 only: the new look always has
+// square corners.
+TRect DrawButtonFace(TCanvas* Canvas, const TRect& Client, int BevelWidth, TButtonStyle Style, bool IsRounded,
+                     bool IsDown, bool IsFocused) {
   TBrushKeeper Keep(Canvas);
+  if (Style == bsWin31) return DrawWin31Face(Canvas, Client, BevelWidth, IsRounded, IsDown, IsFocused);
   TRect R = Client;
   if (IsFocused) Frame3D(Canvas, R, cl3DDkShadow, cl3DDkShadow, 1);
   if (IsDown) {
     Frame3D(Canvas, R, clBtnShadow, clBtnShadow, 1);
-    Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->FillRect(R);
+    FillFace(Canvas, R);
     OffsetRect(R, 1, 1);
     return R;
   }
@@ -254,9 +334,7 @@
   // face/shadow), so the result is Client shrunk by 3 on each side.
   for (int I = 1; I < std::max(1, BevelWidth); ++I) Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, 1);
   Frame3D(Canvas, R, clBtnFace, clBtnShadow, 1);
-  Canvas->Brush()->SetColor(clBtnFace);
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->FillRect(R);
+  FillFace(Canvas, R);
   return R;
 }
 
